The two mesh-level benchmarks draw their points from a 2 km square around the camera. At the distance factor they use, the coarsest level starts 80 units away, so nearly all points fall in it and the finer levels are hardly measured. The comparison is also uneven: the table lookup produces a geomorph weight as well, while the logarithm version computes a level alone.

I want both measured over near, middle and far point spreads, with each run reporting the levels its points reach. I also want a table lookup timed without the weight, so the two ways can be compared fairly.

The mesh-level benchmarks take 1024 points from `Points`, which spreads each coordinate evenly from -1000 to 1000. Both benchmarks work at a distance factor of 0.01. The question is which levels such points reach, because a benchmark of level selection says little if the level hardly ever varies.

The logarithm version spells out the boundaries. It scales the squared distance by 0.01, gives level 0 below 1, and otherwise takes the floor of the base-2 logarithm of the root, plus 1, capped at 4. Level 0 therefore ends at 10 units, level 1 at 20, level 2 at 40 and level 3 at 80, and everything beyond is level 4. A circle of radius 80 covers about 20,106 square units and the square covers 4,000,000, so about half a percent of the points, roughly five out of 1024, lie below level 4.

For the logarithm version this means that the cap applies to nearly every point. For `TerrainMeshLevelAt` it probably means that most lookups take whatever path handles distances at or beyond the end of the level list. That path is worth measuring, since distant terrain is common, but it should not be the only one that gets timed in practice. The finer levels surround the camera, and they are where the branch outcomes and the table entries change from point to point.

The simplest remedy is to give `Points` the half side of its square and to pass that value as a benchmark argument. I choose 20, 80 and 1000. With 20, about a fifth of the points are at level 0, some three fifths at level 1 and the rest at level 2. With 80, all five levels occur, with level 3 the most common and a little over a fifth of the points at level 4. The value 1000 keeps the present spread, so the far case can still be compared with earlier measurements.

One generated pair shows the effect. Suppose the generator yields the fraction 0.75 for both coordinates. Today that is always the point (500, 500): the scaled squared distance is 5000, the formula gives 7, and the cap makes it 4. With a reach of 20 the same fractions give (10, 10), whose scaled value is 2 and whose level is 1. With a reach of 80 they give (40, 40), with a scaled value of 32 and level 3. With a reach of 1000 the point is (500, 500) again, exactly as now.

I considered lowering the distance factor instead, which would push the level boundaries outwards until they filled the 2 km square. That would replace one fixed mixture with another and lose the far case. I also considered drawing points evenly by level, but real ground points are spread over an area, and a square of a given size is easier to relate to a scene. Varying the reach keeps the generator and its seed as they are.

The second problem is what is being compared. The table benchmark always passes `&weight`, so its time includes the geomorph weight, while the logarithm benchmark computes only a level. The declaration of `TerrainMeshLevelAt` allows a null weight, so a fair counterpart needs nothing new from the engine. I put the timed loop in one function that takes a flag, and I choose the output pointer once, before timing starts, so the loop itself has no extra branch. `BM_TerrainMeshLevelAt` keeps its meaning with the weight, and `BM_TerrainMeshLevelAtNoWeight` stands beside it.

A reach on its own does not tell the reader which levels were exercised, so each run also reports two counters: `mean_level`, and `coarsest`, the share of points at the coarsest level. They are computed after the timed loop, so they do not affect the times. The table version takes its levels from the table and the logarithm version from the formula. If the two disagree noticeably at the same reach, the comparison is not timing equivalent work, and the counters make that visible next to the times.

The level count and the distance factor currently appear as separate literals in the scene setup and in the logarithm benchmark. These have to agree for the comparison to mean anything, so I make them `kSceneLevels` and `kDistanceFactor`. The sample count of 17 follows from the level count as 2^4 + 1, so I derive it as well. All the values stay what they are today, and the tables are still prepared before the distance factor is set.

The logarithm formula is now needed in two places, the timed loop and the counters, so it becomes a small function, `LevelByLogarithm`. The arithmetic and the cap are unchanged. It is defined in the same file, so the compiler can inline it into the loop, and the result still goes through `benchmark::DoNotOptimize`. I keep the test for a scaled value below 1, because without it a point at the camera would take the logarithm of zero.

One effect is noticeable from outside: the reported names gain a suffix such as `/reach:80`, because the benchmarks now take an argument. A filter on the base name still matches, though a filter on `BM_TerrainMeshLevelAt` also picks up the variant without the weight. A script that looks for the exact old names would have to use the `reach:1000` entries. The number of mesh-level runs grows from two to nine, which lengthens a full run somewhat but seems acceptable for a benchmark.

There is no pass or fail assertion to write here, so the counters are what to check by eye. By the formula, `coarsest` should be 0 at a reach of 20, because the farthest corner is only about 28 units away. It should be a little over 0.2 at 80 and above 0.99 at 1000, with `mean_level` near 1, 3 and 4 respectively. The table lookup should report similar figures, and that still has to be confirmed by running it, since the default level list is built by the engine.

@@ -16,6 +16,13 @@
 #include "engine/tscene.h"
 
 namespace {
+
+// What the table and the logarithm must agree on to be compared: the
+// coarsest level and the scale of the squared distance. By the logarithm
+// level 0 ends 10 units from the camera and each further level at twice the
+// distance, so that the coarsest starts at 80.
+constexpr int kSceneLevels = 4;
+constexpr float kDistanceFactor = 0.01f;
 
 // A context with prepared tables for a four-level scene of 100-unit pages.
 struct LodBench {
@@ -27,10 +34,10 @@
         RenderContextCreate(engine, &context);
         TerrainSceneCreate(engine, &scene);
         scene->pageSize = 100.0f;
-        scene->samples = 17;
-        scene->levels = 4;
+        scene->samples = (1 << kSceneLevels) + 1;
+        scene->levels = kSceneLevels;
         TerrainLodTablesPrepare(context, scene);
-        context->lodTables->distanceFactor = 0.01f;
+        context->lodTables->distanceFactor = kDistanceFactor;
     }
     ~LodBench() {
         TerrainSceneDestroy(scene);
@@ -39,46 +46,79 @@
     }
 };
 
-// Points across a 2 km square around the camera.
-std::vector<float> Points(int n) {
+// Points across a square around the camera, from -reach to reach on both
+// axes.
+std::vector<float> Points(int n, float reach) {
     std::vector<float> points;
     uint32_t seed = 24;
     for (int i = 0; i < 2 * n; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        points.push_back(float(seed >> 8) / float(1 << 24) * 2000.0f - 1000.0f);
+        points.push_back(float(seed >> 8) / float(1 << 24) * (2.0f * reach) - reach);
     }
     return points;
 }
 
-void BM_TerrainMeshLevelAt(benchmark::State& state) {
+// Reports which levels the points of a run reach: their mean level and the
+// share of them at the coarsest one.
+template <class LevelAt>
+void ReportLevels(benchmark::State& state, const std::vector<float>& points, LevelAt levelAt) {
+    int64_t sum = 0;
+    int64_t coarsest = 0;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        int level = levelAt(points[i], points[i + 1]);
+        sum += level;
+        coarsest += level == kSceneLevels ? 1 : 0;
+    }
+    double count = double(points.size() / 2);
+    state.counters["mean_level"] = double(sum) / count;
+    state.counters["coarsest"] = double(coarsest) / count;
+}
+
+// The level from the tables, with the geomorph weight or without it.
+void MeshLevelByTables(benchmark::State& state, bool weighted) {
     LodBench b;
-    std::vector<float> points = Points(1024);
+    std::vector<float> points = Points(1024, float(state.range(0)));
     int32_t level = 0;
     float weight = 0.0f;
+    float* weightOut = weighted ? &weight : nullptr;
     for (auto _ : state) {
         for (size_t i = 0; i < points.size(); i += 2) {
-            TerrainMeshLevelAt(b.context, b.scene, points[i], points[i + 1], &level, &weight);
+            TerrainMeshLevelAt(b.context, b.scene, points[i], points[i + 1], &level, weightOut);
             benchmark::DoNotOptimize(level);
             benchmark::DoNotOptimize(weight);
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points.size() / 2));
-}
-BENCHMARK(BM_TerrainMeshLevelAt);
+    ReportLevels(state, points, [&](float x, float y) {
+        TerrainMeshLevelAt(b.context, b.scene, x, y, &level, nullptr);
+        return level;
+    });
+}
+void BM_TerrainMeshLevelAt(benchmark::State& state) { MeshLevelByTables(state, true); }
+// The level alone, as the logarithm below gives it.
+void BM_TerrainMeshLevelAtNoWeight(benchmark::State& state) { MeshLevelByTables(state, false); }
+BENCHMARK(BM_TerrainMeshLevelAt)->ArgName("reach")->Arg(20)->Arg(80)->Arg(1000);
+BENCHMARK(BM_TerrainMeshLevelAtNoWeight)->ArgName("reach")->Arg(20)->Arg(80)->Arg(1000);
 
 // The plain way: the level from the logarithm of the scaled distance.
+int LevelByLogarithm(float x, float y) {
+    float c = (x * x + y * y) * kDistanceFactor;
+    int level = c < 1.0f ? 0 : int(std::floor(std::log2(std::sqrt(c)))) + 1;
+    return level > kSceneLevels ? kSceneLevels : level;
+}
+
 void BM_MeshLevelByLogarithm(benchmark::State& state) {
-    std::vector<float> points = Points(1024);
+    std::vector<float> points = Points(1024, float(state.range(0)));
     for (auto _ : state) {
         for (size_t i = 0; i < points.size(); i += 2) {
-            float c = (points[i] * points[i] + points[i + 1] * points[i + 1]) * 0.01f;
-            int level = c < 1.0f ? 0 : int(std::floor(std::log2(std::sqrt(c)))) + 1;
-            benchmark::DoNotOptimize(level > 4 ? 4 : level);
+            int level = LevelByLogarithm(points[i], points[i + 1]);
+            benchmark::DoNotOptimize(level);
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points.size() / 2));
-}
-BENCHMARK(BM_MeshLevelByLogarithm);
+    ReportLevels(state, points, LevelByLogarithm);
+}
+BENCHMARK(BM_MeshLevelByLogarithm)->ArgName("reach")->Arg(20)->Arg(80)->Arg(1000);
 
 // A 32 x 32 world with every page present and a 16 x 16 window on its
 // centre; lookups inside the window, or outside it through the list.
